Some picture sequence tests pass even when the behaviour they describe is broken. The clamping test looks at the started parts only after both out-of-range plays, so swapping the two ends goes unnoticed. "ReSet" is tried with no other sequence playing. The sequences without parts or manager are called only while nothing is shown or playing. The load test does not confirm that the reset stopped the parts that the load is meant to restart. Please make these tests fail on such faults, keep every existing check, and leave the program itself unchanged.

The weakness is the same in four places: the expected result is also what a faulty program gives. The clearest case is clamping. The test plays part 9 of "a" and then part -1, and it looks at the part flags only after the second call, where it expects "1001" and 0x9. With correct clamping, 9 starts part 3 and -1 starts part 0. If the clamp were inverted, 9 would start part 0 and -1 would start part 3, and the flags would again be "1001" and the bits 0x9. The present lines accept both.

I therefore check the flags and the bits between the two calls. After play with 9, a correct program has "0001" and 0x8, while an inverted clamp has "1000" and 0x1 and fails there. The existing check after -1 stays and still covers the other end. Building a second table for the negative number would also separate the two cases, but it would lose the check that two started parts add up in one value.

While I am at that spot, 9 is also a comfortable distance past the end of four parts. The number most likely to slip through a wrong comparison is 4, the first one past them. I play it after 9 and expect "0001" and 0x8 again. If 4 were let through unclamped, bit 4 would probably be recorded and the value would become 0x18, so the check on the bits matters more here than the check on the flags.

The "ReSet" check has a different blind spot. When "a" is reset, no part of "c" has been started in this test, so a "ReSet" that wiped every sequence would look the same as one that touches only its own. I start part 1 of "c" first, and then show "a" again, so that the existing expectation of a visible index of 0 still holds. After the reset, "c" must still have "01" and 0x2, while "a" has "0000" and 0. The gadget's reset of a single geometry is documented to put only that geometry's parts back to picture 0, so I also expect part 3, whose frame is 2 just before, to be at frame 0 afterwards.

The test for a sequence without parts or without a manager claims that the calls do nothing, but it makes them while nothing is visible. A "ReSet" on "n" that hid or cleared everything would leave the visible index at kNone, which is what the test expects. I keep those checks, because they catch a call that shows something by mistake, and then repeat the calls with part 2 of "a" playing. The visible index must stay 0, the flags "0010" and the bits 0x4. The entry for "e" must still be 0.

Repeating the calls affects the log check in that test. It expects one line containing "bigyoManager" over the load and the slot calls of "n". A sequence without a manager is logged when it fails to register, and its slots then do nothing, so the count stays 1. The comment beside the check gives the number of slot calls, which rises from three to six, so it has to change too.

In the load test, both sequences have a part playing before the state is stored, and the table is then reset. The test confirms that nothing is visible at that point, but not that the parts have stopped. If the reset left them playing, "0100" and "10" after the restore would prove nothing about the load. The manager's reset is documented to leave no part started, so I expect "0000" and "00" between the reset and the restore, for both versions in the loop.

All of this uses helpers that the tests already call, such as playing, play and call, so nothing outside the tests has to change. I compare the gadget's flags and the manager's bits side by side where I can, since a fault in only one of them would otherwise be hidden. After the reset in the load test I look only at the gadget's flags, because those are what the later checks read.

@@ -101,10 +101,17 @@
     EXPECT_EQ(t.gadget().visibleGeometry, 1);
     // Past the last part: the last; negative: the first.
     t.play("a", 9);
-    // "a" has four parts, so 9 becomes part 3. The -1 below becomes part 0, and the two together
-    // give bits 8 + 1 = 0x9.
+    // "a" has four parts, so 9 becomes part 3. This is checked before the negative number is
+    // played, because the two together give the same flags when the ends are swapped.
+    EXPECT_EQ(t.playing(0), "0001");
+    EXPECT_EQ(t.manager->BigyoStates[0], 0x8);
     EXPECT_EQ(t.manager->VisibleObj, 0);
     EXPECT_EQ(t.gadget().visibleGeometry, 0);
+    // 4 is the first number past the parts and becomes part 3 as well.
+    t.play("a", 4);
+    EXPECT_EQ(t.playing(0), "0001");
+    EXPECT_EQ(t.manager->BigyoStates[0], 0x8);
+    // The -1 becomes part 0, which makes the bits 8 + 1 = 0x9.
     t.play("a", -1);
     EXPECT_EQ(t.playing(0), "1001");
     EXPECT_EQ(t.manager->BigyoStates[0], 0x9);
@@ -115,12 +122,19 @@
     t.play("a", 3);
     EXPECT_EQ(t.manager->BigyoStates[0], 0x9);
     EXPECT_EQ(t.gadget().geometries[0].parts[3].frame, 2);
-    // ReSet keeps the visible sequence.
+    // A part of "c" plays too while "a" is shown, so that a ReSet of every sequence would be
+    // noticed.
+    t.play("c", 1);
+    t.call("a", "setVisible");
+    // ReSet keeps the visible sequence and the parts of the other sequence.
     t.call("a", "ReSet");
     // ReSet stops the parts in the gadget and clears the manager's bits; both must go together, or
     // a later load would start the parts again.
     EXPECT_EQ(t.manager->BigyoStates[0], 0);
     EXPECT_EQ(t.playing(0), "0000");
+    EXPECT_EQ(t.gadget().geometries[0].parts[3].frame, 0);
+    EXPECT_EQ(t.manager->BigyoStates[1], 0x2);
+    EXPECT_EQ(t.playing(1), "01");
     EXPECT_EQ(t.manager->VisibleObj, 0);
     EXPECT_EQ(t.gadget().visibleGeometry, 0);
 }
@@ -140,7 +154,19 @@
     t.call("n", "setVisible");
     t.call("n", "ReSet");
     EXPECT_EQ(t.manager->VisibleObj, BigyoManager::kNone);
-    // One line for "n" in total, over the load and its three slot calls.
+    // The same calls while a part of "a" plays: now a call that hides or clears something is
+    // noticed as well.
+    t.play("a", 2);
+    t.play("e", 0);
+    t.play("n", 1);
+    t.call("n", "setVisible");
+    t.call("n", "ReSet");
+    EXPECT_EQ(t.manager->VisibleObj, 0);
+    EXPECT_EQ(t.gadget().visibleGeometry, 0);
+    EXPECT_EQ(t.playing(0), "0010");
+    EXPECT_EQ(t.manager->BigyoStates[0], 0x4);
+    EXPECT_EQ(t.manager->BigyoStates[2], 0);
+    // One line for "n" in total, over the load and its six slot calls.
     EXPECT_EQ(capture.countContaining("bigyoManager"), 1);
 }
 
@@ -215,7 +241,10 @@
         t.gadget().geometries[0].parts[1].frame = 2;
         const TestTableHost::StoredState stored = t.host.store();
         t.host.Reset();
-        // Nothing is visible after the reset, so what shows later comes from the restore.
+        // No part plays and nothing is visible after the reset, so what plays and shows later comes
+        // from the restore.
+        EXPECT_EQ(t.playing(0), "0000") << version;
+        EXPECT_EQ(t.playing(1), "00") << version;
         EXPECT_EQ(t.gadget().visibleGeometry, -1);
         ASSERT_TRUE(t.host.restore(stored));
         EXPECT_EQ(t.playing(0), "0100") << version;
